The tests of the report period check single sets against a fixed period, but they leave some ordinary uses open. No case sets both dates at once when just one of them is new. None checks which periods are told when sets follow one another. The panel's pickers are not edited again after they have followed a period set elsewhere. The reports' date macros are not checked before a panel exists or right after it is handed over. Please cover these uses, with the told periods readable as dates, because a report run over wrong dates gives wrong figures unnoticed.

`TReportPeriod` promises that each setter tells `changed` once, and only when a date differs. The report macros read their dates from this object, and the period panel both edits it and follows it. A mistake in that comparison or in the two-way link does not crash anything; it makes a report run over the wrong dates. That is why I want the tests to pin down the ordinary uses that they pass over today.

The first gap is in the table of sets. The case "both dates new in one set" passes {jan31, feb1} against a period of {jan1, jan31}, so start and end both differ. "a new end" changes one date, but through `SetEnd`. No case gives `SetPeriod` one old date and one new one. A `SetPeriod` that returned early as soon as either date matched would satisfy the present cases, although it would swallow a real change.

With {jan1, feb1}, that faulty comparison would see the start unchanged and tell nothing. The new case expects one told period and {jan1, feb1} afterwards, so it would fail there. The mirror case passes 15 January with jan31 and catches the same mistake on the other side. Both expectations follow directly from the header's promise, so they should hold for the class as it stands.

The second gap is order. Each table case performs one set, so nothing shows what a follower hears over a series. I add a test that starts at January 2026, sets the start to 15 January, sets the end to 1 February twice, and then returns to the whole of January. The repeated end must be silent, while the return must be told, because it differs from the period just before it even though it equals the first one. Three periods are expected, in the order of the three real changes.

`ChangedLog` keeps the periods as `TPeriod` values, and its only reading aid is `count()`. Checking a series that way takes two comparisons for each entry, and a failure on a raw `TDateTime` value probably prints nothing that a person can read as a date. I therefore give the log a `text()` that writes every told period as two ISO dates and joins them with a semicolon. For the series above it gives "2026-01-15..2026-01-31; 2026-01-15..2026-02-01; 2026-01-01..2026-01-31".

I considered turning the table's expected count into a list of periods, so that series could live in the table as well. That would touch each existing case for the sake of one new situation, and nested braces for lists of periods are hard to read. A separate test keeps the table as it is. The text form drops the time of day, so it would be a poor replacement for the direct `TDateTime` comparisons. I use it only alongside them, for periods made of whole days.

The third gap is in the panel test. It ends by setting the period to 1 to 24 December 2025 from outside, checking that both pickers move, and checking that the log stands at 3. The panel has a flag, `m_following`, for the time in which the pickers follow the period. If that flag stayed set, the pickers would look right, yet later edits would probably no longer reach the period. The present lines stop just before that would show.

I continue from that state with a fresh log. The start picker goes to 10 December and the end picker then goes to 31 December. The expected text is "2025-12-10..2025-12-24; 2025-12-10..2025-12-31", which also shows that each picker edit leaves the other date alone. The existing count of 3 stays in place, since the second log only hears what happens after it is connected.

The fourth gap concerns the reports. The header of `TReportsUi` says that the macros use today while there is no panel, and that the period is the panel's once there is one. The existing macro test sets the period itself after the hand-over, so the dates that the panel brings along are never looked at. The new test expands "#DATESTART#" and "#DATEEND#" before any panel exists and expects today twice. Then it hands over a panel holding March 2026 and expects "2026-03-01..2026-03-31" without a further set.

A follower connected before the hand-over should also end up with the March dates. I check the last told period there and not the number of signals, because the header does not say whether attaching a panel sets both dates in one step. "Auto" is switched off in this test so that the panel's shown months cannot move the start. The comparison with today could fail if midnight falls between the two readings, but `StartsAsToday` already accepts the same small risk, so I leave it at that.

@@ -30,6 +30,14 @@
         QObject::connect(&period, &TReportPeriod::changed, [this](const TPeriod& p) { told << p; });
     }
     qsizetype count() const { return told.size(); }
+    // The told periods by their dates: "2026-01-01..2026-01-31; 2026-02-01..2026-02-28".
+    std::string text() const
+    {
+        QStringList periods;
+        for (const TPeriod& p : told)
+            periods << p.start.date().toString(Qt::ISODate) + ".." + p.end.date().toString(Qt::ISODate);
+        return periods.join("; ").toStdString();
+    }
     QList<TPeriod> told;
 };
 
@@ -61,6 +69,18 @@
          1,
          {day(2026, 1, 15), jan31}},
         {"a new end", [&](TReportPeriod& p) { p.SetEnd(feb1); }, 1, {jan1, feb1}},
+        {"only the start new in a set of both",
+         [&](TReportPeriod& p) {
+             p.SetPeriod({day(2026, 1, 15), jan31});
+         },
+         1,
+         {day(2026, 1, 15), jan31}},
+        {"only the end new in a set of both",
+         [&](TReportPeriod& p) {
+             p.SetPeriod({jan1, feb1});
+         },
+         1,
+         {jan1, feb1}},
         {"both dates new in one set",
          [&](TReportPeriod& p) {
              p.SetPeriod({jan31, feb1});
@@ -83,6 +103,22 @@
     }
 }
 
+// Sets in a row tell each real change in order, the way back to the first
+// dates too; the same end set twice is told once.
+TEST(ReportPeriod, ChangedTellsSetsInARowInOrder)
+{
+    TReportPeriod period;
+    period.SetPeriod({day(2026, 1, 1), day(2026, 1, 31)});
+    ChangedLog log(period);
+    period.SetStart(day(2026, 1, 15));
+    period.SetEnd(day(2026, 2, 1));
+    period.SetEnd(day(2026, 2, 1));
+    period.SetPeriod({day(2026, 1, 1), day(2026, 1, 31)});
+    EXPECT_EQ(log.text(), "2026-01-15..2026-01-31; "
+                          "2026-01-15..2026-02-01; "
+                          "2026-01-01..2026-01-31");
+}
+
 TEST(ReportPeriod, StartsAsToday)
 {
     const TReportPeriod period;
@@ -117,6 +153,12 @@
     EXPECT_EQ(panel.DateTimePickerDTend->date(), QDate(2025, 12, 24));
     // The pickers following the period tell it nothing new.
     EXPECT_EQ(log.count(), 3);
+
+    // Having followed, both pickers still edit the period.
+    ChangedLog later(period);
+    panel.DateTimePickerDTstart->setDate(QDate(2025, 12, 10));
+    panel.DateTimePickerDTend->setDate(QDate(2025, 12, 31));
+    EXPECT_EQ(later.text(), "2025-12-10..2025-12-24; 2025-12-10..2025-12-31");
 }
 
 // The reports over a stream of their own, as the window makes them.
@@ -131,6 +173,27 @@
     TReportsUi reports{services.Parts(), stream, page, window};
 };
 
+// Without a panel the date macros are of today; a panel handed over brings
+// its own dates, and a follower of the reports' period is told them.
+TEST(ReportPeriod, TheReportsTakeTheDatesOfThePanelTheyGet)
+{
+    ReportsOverAStream rig;
+    TReportsUi& reports = rig.reports;
+    const QString today = TDateTime::today().date().toString(Qt::ISODate);
+    EXPECT_EQ(reports.ExpandText("#DATESTART#"), today);
+    EXPECT_EQ(reports.ExpandText("#DATEEND#"), today);
+
+    TPeriodPanel panel;
+    panel.ChkBoxAutoPeriod->setChecked(false);
+    panel.SetPeriod({day(2026, 3, 1), day(2026, 3, 31)});
+    ChangedLog log(reports.ReportPeriod());
+    reports.SetPeriodPanel(&panel);
+    EXPECT_EQ(reports.ExpandText("#DATESTART#..#DATEEND#"), "2026-03-01..2026-03-31");
+    ASSERT_FALSE(log.told.isEmpty());
+    EXPECT_EQ(log.told.last().start, day(2026, 3, 1));
+    EXPECT_EQ(log.told.last().end, day(2026, 3, 31));
+}
+
 // A report's date macros take the period, once the reports have their panel;
 // a period changed without the panel's pickers is what the next run takes.
 TEST(ReportPeriod, TheReportMacrosTakeThePeriod)
